The benchmark of the window's result rows times only the opening of a folder. Its introduction also says that rows outside the view get their controls as they scroll into it, but nothing measures that step, so a slowdown in scrolling a long list would go unnoticed.

Please add a benchmark that scrolls the rows of an already opened folder page by page, for the same folder sizes as the opening benchmark. It should report how many rows hold controls at the end, and fail with a clear message when the list cannot scroll. The opening benchmark should keep its name and what it times.

The introductory comment makes two claims. Opening a folder gives controls only to the rows near the view, and the other rows get theirs when they scroll into it. The only benchmark registered, BM_OpenFolderBuildsRows, covers the first claim with 100, 500 and 5000 pictures. The second is the cost that opening puts off until later, and no number exists for it.

That gap matters because the two costs can move in opposite directions. If placing rows during a scroll came to walk over the whole list, opening could stay as fast as before while each page of scrolling in a folder of 5000 pictures became slow. In TForm1, placeRows runs whenever the list in ScrollBox1 scrolls, so moving that scroll area's vertical bar is the natural way to exercise it from outside.

I make one iteration equal to one page step, not one trip through the whole list. A full trip takes more steps the more rows there are, so its time would grow with the folder even if every step were equally cheap. With one step per iteration, the times for 100, 500 and 5000 can be compared directly, and a step that depends on the folder's size shows up as a rising time. The alternative of adding a scroll to the opening benchmark would mix two costs and change the meaning of a result people may already compare between builds.

The step itself is simple. When the bar is at its maximum, the next value is the minimum; otherwise it is the current value plus pageStep(). QScrollBar limits a value beyond the range to the maximum, so the last, partial page needs no special handling. For instance, with a range of 0 to 1000 and a page of 300, the positions are 300, 600, 900, 1000, then 0 again. The jump back to the top also brings a different set of rows into view, so I leave it in the timing. Each step ends with QApplication::processEvents(), as opening does, so that pending layout and paint events belong to the iteration that caused them.

The folder is opened before the loop, so the opening is outside the timing without any pausing. The library may call the benchmark function several times while it looks for a suitable iteration count, and each call then opens the folder again. That costs some waiting but does not affect the reported time. Pausing and resuming the timer around each short step would be worse, because that overhead could be noticeable next to a single page of scrolling.

Two conditions have to hold before the loop is worth running. The window must have one row per picture, and the bar must have a range. Without a range, every iteration would set the bar to the position it already has and report a very small time that looks like a good result. If the minimum and maximum are both 0, the benchmark therefore stops with "the result rows do not scroll". I expect even 100 rows to be taller than the view, but that depends on the window's layout, which still has to be checked by running it.

The number of rows with controls is the other half of the claim, so I report it as the counter rows_with_controls. A row without controls holds null pointers in elements, so counting the entries whose BG is set is enough. The count runs once after the loop, because walking over the whole list inside it would add time proportional to the folder. It describes the position of the last step, so it may differ a little between runs that stop near an end of the list. I treat zero as an error but set no upper limit, since how many rows count as near the view is the window's own decision.

Both benchmarks need a new window that is shown and has handled its first events, so I move those three statements into a small helper. The opening benchmark calls it between PauseTiming and ResumeTiming, exactly where the statements stand today, so its timed part stays the same. Its registration also stays as it is, including the name, the sizes and the use of real time.

There is no separate test to write, because the checks are part of the benchmark. Running it should give three scrolling results, one per folder size, each with a nonzero rows_with_controls. That counter should stay about the same from 100 to 5000 rows. If it rises with the folder, rows are keeping controls after they leave the view, and that would be worth knowing even if the times still looked fine.

@@ -1,12 +1,16 @@
 // The window's result rows: opening a folder of many pictures gives controls to the rows
 // near the view only (the others get theirs as they scroll into it), then loads the
-// chosen picture, so the time hardly grows with the folder.
+// chosen picture, so the time hardly grows with the folder. Scrolling the rows by a page
+// moves controls to the rows that come into view, so its time should hardly grow either.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -35,6 +39,20 @@
     return dir->path();
 }
 
+// A fresh window, shown and with its first events handled.
+std::unique_ptr<TForm1> shownWindow() {
+    auto form = std::make_unique<TForm1>();
+    form->show();
+    QApplication::processEvents();
+    return form;
+}
+
+// How many result rows have controls (the others hold null pointers).
+int rowsWithControls(const TForm1& form) {
+    return static_cast<int>(std::count_if(form.elements.begin(), form.elements.end(),
+                                          [](const graphelement& e) { return e.BG != nullptr; }));
+}
+
 // OpenFile on a fresh window: listing, row building, loading the first picture and the
 // events that follow (layout and painting of the rows in view). Making and closing the
 // window are not timed.
@@ -43,9 +61,7 @@
     const QString first = pictureFolder(n) + "/p0000.png";
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = std::make_unique<TForm1>();
-        form->show();
-        QApplication::processEvents();
+        auto form = shownWindow();
         state.ResumeTiming();
 
         form->handle([&] { form->OpenFile(first); });
@@ -62,6 +78,36 @@
 }
 BENCHMARK(BM_OpenFolderBuildsRows)->Arg(100)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One page down the rows of an opened folder per iteration, back to the top after the
+// end, with the events that follow. Opening the folder is not timed. The counter tells
+// how many rows have controls where the last step ends.
+void BM_ScrollRowsByPage(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const QString first = pictureFolder(n) + "/p0000.png";
+    auto form = shownWindow();
+    form->handle([&] { form->OpenFile(first); });
+    QApplication::processEvents();
+    if (form->elements.size() != static_cast<std::size_t>(n)) {
+        state.SkipWithError("not every picture got a row");
+        return;
+    }
+    QScrollBar* bar = form->ScrollBox1->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the result rows do not scroll");
+        return;
+    }
+    for (auto _ : state) {
+        const bool atEnd = bar->value() == bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+        QApplication::processEvents();
+    }
+    const int withControls = rowsWithControls(*form);
+    if (withControls == 0)
+        state.SkipWithError("no row has controls after scrolling");
+    state.counters["rows_with_controls"] = withControls;
+}
+BENCHMARK(BM_ScrollRowsByPage)->Arg(100)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
